The prop dialog goes stale while it is open. Its message and the state of its use button are settled once, when the dialog is built. If the deal ends, the game finishes or the prop count changes after that, the player still sees the old question or the old dimmed button and has to close and reopen the dialog to get the truth. While the dialog is up, the message should follow the prop count, and the button should follow both the prop count and whether a game is in play, in both directions. What a freshly opened dialog shows should stay as it is.

The dialog reads its inputs once. In init, `none` is computed from `propNum`, the text is set to `TEXT_NONE_LEFT` or `TEXT_ASK`, and the use button is dimmed and made untouchable when `none` is true, when there is no table, or when `gameState` is not `STATE_PLAYING`. These branches only ever dim the button. Nothing in init arranges a second look, so whatever held at construction stays on the panel until the dialog goes.

Both inputs can move underneath it. The table has a dealing state before the playing state and a finished state after it, and the undo of a prop gives the prop back only when the card's flight has ended. A dialog opened during the deal or during that flight therefore shows an answer that is out of date a moment later. The opposite case is a game that finishes by automatic collection behind an open dialog: the button stays bright, the tap closes the dialog, and `useProp` then does nothing because it refuses outside play.

I considered having the table notify the dialog, but that would put calls in every place where the state or the count changes, and this dialog already looks the table up when it needs it rather than being told things. Closing and rebuilding the dialog on a change would replay the pop-up opening and drop a touch in progress. A small repeating check owned by the dialog keeps the whole matter in this file, and the node's own `schedule` already provides it.

The decision moves into file-local helpers, so the first display and the later checks share one rule. `messageId` chooses the text from `propNum`, `canUseProp` combines the count with the table's state, and `refreshPanel` applies both to the two widgets. Init calls `refreshPanel` once directly, so the panel is right before the first frame, and then schedules the same call every 0.1 seconds. I prefer that interval to a check on every frame because each check fetches the language text, and a delay of a tenth of a second is hard to notice on a confirmation panel.

`refreshPanel` compares before it writes. Setting a label's string makes it measure the text again, and touching the button's flags ten times a second while a finger is on it is needless. So the string, the bright flag and the touch flag are each written only when they differ from the wanted value. The two flags are compared separately, so one of them being right already does not leave the other wrong.

Take a dialog opened with `propNum` 3 while `gameState` is `STATE_DEALING`. Today it shows text 30 over a dimmed button, and the button is still dimmed after the state becomes `STATE_PLAYING`. With the check in place it opens the same way, and at the next check after the change `canUseProp` returns true and the button becomes bright and touchable. Now take `propNum` 0 during play, rising to 1 while the dialog is up. Today text 114 and the dimmed button remain; afterwards the text becomes 30 and the button comes alive.

Lifetime needs some care, because the scheduled lambda holds raw pointers to the label and the button. Both hang under the dialog's own panel, and both handlers take the dialog away with `removeFromParent`, which cleans up and so ends its scheduled calls. Either pointer may be null when the layout lacks the widget, and `refreshPanel` handles the two independently, as init does today. When the layout does not load, init returns before any of this, so a dialog that is only a mask schedules nothing.

Up to a tenth of a second can pass between a change and the next check, so a release can still reach `useTouch` after the last prop or the game has gone. I leave that handler's behaviour alone: the dialog closes, and `useProp` does its own refusing. A comment there should say so. One thing still has to be checked is keyboard focus, since the frame tracks the focused control by its place among the tappable widgets, and a button joining or leaving that set may shift which one is focused.

A test should pin the opening display for zero props, for no game in play and for the ordinary case, since those must not change. It should then advance the scheduler by more than 0.1 seconds after moving `gameState` from dealing to playing and from playing to finished, and after moving `propNum` from 0 to 1 and back, checking the text, the bright flag and the touch flag each time. The comment at the top of the file also needs rewording, because it says that init picks the message.

@@ -1,8 +1,9 @@
 /*
  * Asks before a prop is spent and passes the answer on to the table. create returns an
- * autoreleased dialog or null; init loads the panel for the given hand mode, picks the message
- * from the prop count and wires both buttons. The handlers act on release only and take the dialog
- * off the scene. The stored hand mode lets rebuild make the same dialog for another orientation.
+ * autoreleased dialog or null; init loads the panel for the given hand mode and wires both buttons.
+ * While the dialog is up, the message follows the prop count, and the use button follows the prop
+ * count and the state of the game. The handlers act on release only and take the dialog off the
+ * scene. The stored hand mode lets rebuild make the same dialog for another orientation.
  */
 #include "game/dialogs/PropDialog.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
 #include "game/table/GameScene.h"
+
+namespace {
+
+// How often an open dialog looks at the prop count and the table again: a deal may end, a game may
+// finish or an undone prop may come back while the question is still up.
+constexpr float REFRESH_INTERVAL = 0.1f;
+constexpr const char* kRefreshKey = "refreshPanel";
+
+int messageId() {
+  return UserData::getInstance()->propNum == 0 ? PropDialog::TEXT_NONE_LEFT : PropDialog::TEXT_ASK;
+}
+
+// A prop can be spent while one is left and a game is in play.
+bool canUseProp() {
+  if (UserData::getInstance()->propNum == 0) return false;
+  const GameScene* t = DialogFrame::table();
+  return t != nullptr && t->gameState == GameScene::STATE_PLAYING;
+}
+
+// With propNum 0 the text says none is left and the button is dimmed. With 3 props but no game in
+// play, the question still shows, over a dimmed button. Only what differs is written, so the text
+// is not measured again at every call. Either widget may be null.
+void refreshPanel(engine::ui::Text* text, engine::ui::Button* use) {
+  if (text != nullptr) {
+    const std::string message = DialogFrame::languageText(messageId());
+    if (text->getString() != message) text->setString(message);
+  }
+  if (use == nullptr) return;
+  const bool usable = canUseProp();
+  if (use->isBright() != usable) use->setBright(usable);
+  if (use->isTouchEnabled() != usable) use->setTouchEnabled(usable);
+}
+
+}  // namespace
 
 PropDialog* PropDialog::create(ScreenOrientation o, Operate_Mode mode) {
   auto* dialog = new (std::nothrow) PropDialog();
@@ -38,23 +73,17 @@
   if (!loadLayout(layoutFile(mode))) return true;  // only the mask shows; a tap on it closes the dialog
   open();
 
-  const bool none = UserData::getInstance()->propNum == 0;
   engine::ui::Widget* back = panel();
-  if (auto* text = engine::ui::childByName<engine::ui::Text>(back, "text")) {
-    text->setString(languageText(none ? TEXT_NONE_LEFT : TEXT_ASK));
-  }
+  auto* text = engine::ui::childByName<engine::ui::Text>(back, "text");
   wireButton(back, "btn_cancel", "label", TEXT_CANCEL,
              [this](engine::Ref* sender, engine::ui::TouchEventType type) { cancelTouch(sender, type); });
   engine::ui::Button* use =
       wireButton(back, "btn_use", "label", TEXT_USE,
                  [this](engine::Ref* sender, engine::ui::TouchEventType type) { useTouch(sender, type); });
-  GameScene* t = table();
-  // With propNum 0 the text says none is left and the button is dimmed. With 3 props but no game
-  // in play, the question still shows, over a dimmed button.
-  if (use != nullptr && (none || t == nullptr || t->gameState != GameScene::STATE_PLAYING)) {
-    use->setBright(false);
-    use->setTouchEnabled(false);
-  }
+  refreshPanel(text, use);
+  // Both widgets belong to this dialog's panel, and leaving the scene ends the schedule, so the
+  // pointers stay good for as long as the call-back runs.
+  schedule([text, use](float) { refreshPanel(text, use); }, REFRESH_INTERVAL, kRefreshKey);
   return true;
 }
 
@@ -81,5 +110,6 @@
   // is used once it is off the scene.
   GameScene* t = table();
   removeFromParent();
+  // The last prop or the game may have gone since the latest refresh; useProp then does nothing.
   if (t != nullptr) t->useProp();
 }
